The suppliers window tests judge a refused save or delete by the message box and the cursor. A refusal that still altered stored suppliers or goods would pass, and that is the data the clerk relies on.

Please make the tests confirm that stored suppliers and goods are unchanged after a second save, a duplicate number, a number that does not convert and a refused delete. Also cover correcting a refused number and saving it, the delete refusal for every supplier with goods in the demo data, and that a permitted delete removes just that supplier.

The refusal tests look at two things: what the message recorder caught and what the cursor or an edit shows afterwards. The duplicate-number test expects one error containing "уже есть", the state `Insert` and the surname still in `DBEdit2`. The delete test expects the refusal text and the cursor still on supplier 50. Neither asks the store anything at the moment of the refusal, although the store is what a refusal is meant to protect.

The duplicate number shows the gap best. With `enterSupplier(1)` and a click on `Button4`, suppose the save replaced the stored supplier 1 and then raised the same error. Under the present checks there is one message of kind `Error`, the text matches, the state is `Insert` and the surname is in the edit, so the test passes with a supplier lost. If the test compares the stored rows from before `enterSupplier(1)` with those after the click, the text for supplier 1 differs and the test fails.

The delete test has a similar hole at its other end. Once the goods item 500 is gone and `Button2` is clicked again, the test counts the rows with `PID = 50` and expects 0. A delete that also took supplier 49 or someone else's goods would still give 0. What I want to know there is that the data is back to exactly what it was before supplier 50 and its goods item were inserted.

So I need a way to take the stored data as a value and compare it. `TempStore` already offers `rows`, and it reads through a connection of its own, so the comparison sees what is stored and not what the cursor holds pending. A fixture method `storedData` can turn the suppliers and the goods into a `QStringList`, one text per row. The tests already compare lists of that type with `EXPECT_EQ`, so a failure should name the row that differs.

Counting rows would be shorter, but a count misses the worst case above: a replaced supplier leaves the number of suppliers the same. Comparing the `QVariantList` rows directly would work as well, but their failure output would probably be hard to read. I therefore join the values with a bar and write an empty value as `NULL`, so that a column that turns from empty into an empty text also counts as a change.

The supplier query names its eight columns and orders by `PID`, and the goods query takes `TID`, `TName`, `TPID` and `"TKol-vo"` ordered by `TID`. The fixed order matters, because without it two reads of the same data could differ. Any other goods column stays outside the comparison. That is acceptable here, since a lost, added or reassigned goods item shows in the four I take.

For the second save, the snapshot belongs between the two clicks, because the first click rightly stores supplier 13. After the refused second click the data must equal that snapshot. I also expect the state to be `Browse`, because the error itself says that the cursor is not in editing mode.

A refused save should also be recoverable, and the duplicate test stops just short of that: it shows that the record stays in `Insert`, but never saves it. I clear the messages, type 14 over the number and click `Button4` again. The other edits are still filled, so no message should come, and exactly one supplier with number 14 and a surname should be stored. Number 14 is one that this window's tests already enter as a new supplier.

There is a second way for the number to be refused, which is text that does not convert. The field editor writes its text into the field when the record is posted, keeps a text that the field refuses, and the field throws on a failed conversion. For "два" typed over 14, I therefore expect one message, the state `Insert`, the text "два" still in `DBEdit1` and unchanged stored data. I leave the wording and the kind of the message out, because the wording belongs to the field and the point here is what gets stored. Correcting the number to 14 then has to save the supplier.

The delete refusal is tried on a supplier that the test makes up, with a single goods item. The demo data has suppliers with goods of their own, so a separate test can walk through all of them. It reads their numbers with `rows`, asserts that there is at least one so that the loop cannot pass without checking anything, and expects the same refusal text for each with the cursor staying put. One comparison of the stored data after the loop is enough, because nothing in the loop is supposed to write.

On the emptied tables the refusal message is the same, and there the stored data should simply be an empty list. That pins down that a click on `Button2` with no current supplier does not leave a stray record behind. Beyond that, only the comment at the top of the file needs a few more words, since it lists what these tests cover.

None of the existing expectations has to give way, and the window itself is not touched. The snapshots are plain reads, so they should not disturb the cursor: `resyncIfStale` reacts to changes of a table, not to reads. What remains a matter of inference is that `Button4` is still enabled after a refused save. The existing second save relies on the same button after a successful one, so I consider that safe.

@@ -1,5 +1,6 @@
 // The suppliers window: saving with the completeness check, the enabling of "Отмена" and
-// "Записать", the range filter, the goods panel and the delete refusal.
+// "Записать", the range filter, the goods panel, the delete refusal, and that a refused save or
+// delete leaves the stored data as it was.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +51,21 @@
     }
 
     int shownSuppliers() { return Fmpost->post->recordCount(); }
+
+    // The stored suppliers and goods, one text per row: equal lists mean that nothing was written.
+    QStringList storedData() {
+        QStringList texts;
+        const auto add = [&](const QString& sql, int columns) {
+            for (const QVariantList& row : store.rows(sql, columns)) {
+                QStringList values;
+                for (const QVariant& value : row) values << (value.isNull() ? u"NULL"_s : value.toString());
+                texts << values.join(u'|');
+            }
+        };
+        add(u"SELECT PID, PName1, PName2, PName3, PAdress, PTel, PRekv, PEMail FROM postavshik ORDER BY PID"_s, 8);
+        add(u"SELECT TID, TName, TPID, \"TKol-vo\" FROM Tovar ORDER BY TID"_s, 4);
+        return texts;
+    }
 };
 
 // "Записать" writes the record first; the check then names the first empty edit in its fixed order.
@@ -94,14 +110,18 @@
     enterSupplier(13);
     Fmpost->Button4->click();
     EXPECT_TRUE(messages.messages.isEmpty());
+    const QStringList stored = storedData();
     Fmpost->Button4->click();
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(messages.messages[0].text.contains(u"не в режиме редактирования"_s))
         << messages.texts().join(u'|').toStdString();
+    EXPECT_EQ(Fmpost->post->state(), kit::DataSetState::Browse);
+    EXPECT_EQ(storedData(), stored);
 }
 
 TEST_F(SuppliersWindow, ADuplicateNumberGivesTheGeneralErrorBoxAndTheRecordStaysEdited) {
+    const QStringList stored = storedData();
     enterSupplier(1);
     Fmpost->Button4->click();
     ASSERT_EQ(messages.messages.size(), 1);
@@ -109,6 +129,31 @@
     EXPECT_TRUE(messages.messages[0].text.contains(u"уже есть"_s));
     EXPECT_EQ(Fmpost->post->state(), kit::DataSetState::Insert);
     EXPECT_EQ(Fmpost->DBEdit2->text(), u"Орлов"_s);
+    EXPECT_EQ(storedData(), stored);
+
+    // The record is still there to be saved under a free number.
+    messages.clear();
+    type(Fmpost->DBEdit1, u"14"_s);
+    Fmpost->Button4->click();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(store.count(u"postavshik WHERE PID = 14 AND PName1 IS NOT NULL"_s), 1);
+}
+
+TEST_F(SuppliersWindow, ANumberThatDoesNotConvertIsNotSavedUntilItIsCorrected) {
+    const QStringList stored = storedData();
+    enterSupplier(14);
+    type(Fmpost->DBEdit1, u"два"_s);
+    Fmpost->Button4->click();
+    EXPECT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(Fmpost->post->state(), kit::DataSetState::Insert);
+    EXPECT_EQ(Fmpost->DBEdit1->text(), u"два"_s);
+    EXPECT_EQ(storedData(), stored);
+
+    messages.clear();
+    type(Fmpost->DBEdit1, u"14"_s);
+    Fmpost->Button4->click();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(store.count(u"postavshik WHERE PID = 14 AND PName1 IS NOT NULL"_s), 1);
 }
 
 TEST_F(SuppliersWindow, CancelAndSaveAreDisabledAtEveryActivationButNotByModalReturns) {
@@ -208,19 +253,40 @@
 }
 
 TEST_F(SuppliersWindow, DeletingASupplierWithGoodsIsRefusedUntilTheGoodsAreGone) {
+    const QStringList before = storedData();
     store.exec(u"INSERT INTO postavshik (PID, PName1) VALUES (50, 'Новиков')"_s);
     store.exec(u"INSERT INTO Tovar (TID, TName, TPID) VALUES (500, 'Клей', 50)"_s);
+    const QStringList stored = storedData();
     Fmpost->post->resyncIfStale();
     moveToSupplier(50);
     Fmpost->Button2->click();
     EXPECT_EQ(messages.texts(), QStringList{u"Нельзя удалить поставщика не удалив товар!!!"_s});
     EXPECT_EQ(Fmpost->post->fieldByName(u"PID"_s).asFloat(), 50.0);
+    EXPECT_EQ(storedData(), stored);
 
     store.exec(u"DELETE FROM Tovar WHERE TID = 500"_s);
     messages.clear();
     Fmpost->Button2->click();
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(store.count(u"postavshik WHERE PID = 50"_s), 0);
+    // No other supplier and no goods went with it.
+    EXPECT_EQ(storedData(), before);
+}
+
+TEST_F(SuppliersWindow, DeletingIsRefusedForEverySupplierWithGoods) {
+    const QList<QVariantList> withGoods =
+        store.rows(u"SELECT PID FROM postavshik WHERE PID IN (SELECT TPID FROM Tovar) ORDER BY PID"_s, 1);
+    ASSERT_FALSE(withGoods.isEmpty());
+    const QStringList stored = storedData();
+    for (const QVariantList& row : withGoods) {
+        const double pid = row.first().toDouble();
+        messages.clear();
+        moveToSupplier(pid);
+        Fmpost->Button2->click();
+        EXPECT_EQ(messages.texts(), QStringList{u"Нельзя удалить поставщика не удалив товар!!!"_s}) << pid;
+        EXPECT_EQ(Fmpost->post->fieldByName(u"PID"_s).asFloat(), pid);
+    }
+    EXPECT_EQ(storedData(), stored);
 }
 
 TEST_F(SuppliersWindow, DeletingOnAnEmptyTableShowsTheRefusalMessage) {
@@ -228,6 +294,7 @@
         store.exec(u"DELETE FROM "_s + table);
     Fmpost->post->resyncIfStale();
     Fmpost->Button2->click();
+    EXPECT_TRUE(storedData().isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{u"Нельзя удалить поставщика не удалив товар!!!"_s});
 }
 
